The channel layout test repeats itself and is hard to follow. The header expectation takes five bare numbers, so a call such as `expectHeader(6, 4, 4, 0, 1)` says nothing about which word is which. Packet words, payload and slot state are written out separately for segment 0 and segment 1, and the segment 1 version leaves out three of the four packet header words. Please remove the duplication so that the expectations read by name and filled slots and data segments are checked the same way wherever they appear. No existing check may be lost or loosened.

The test reads the mapped bytes of a channel while a host and an endpoint use the ring, and its value lies in comparing those bytes with literal numbers. I want to keep that property. What bothers me is how the comparisons are written: the same few facts are spelled out several times in slightly different forms, and a reader has to compare the forms to find out whether the differences are intended.

The first problem is the `expectHeader` lambda. It takes five `uint32_t` parameters in a row, namely `slotCount`, `writeIndex`, `readIndex`, `writersWaiting` and `readersWaiting`. All of them have the same type, so the compiler accepts them in any order. At the call site `expectHeader(6, 4, 4, 0, 1)`, nothing says that the last 1 is the blocked reader. A swap of the two waiting counts would show only as a test failure that has to be traced back through the parameter list.

The second problem is the filled slot. For slots 0 and 1 of segment 0, a loop checks the packet words at offsets 0, 4, 8 and 12, then the payload at 16, then the state word. For slot 0 of segment 1 the same idea is written out again, but only the word at offset 8, the payload and the state are compared. `FragmentIndex`, `FragmentCount` and `TotalLength` are not looked at there. I see no reason for the difference, because the same `WriteFilled` call produces the packet in both segments.

An example shows what this costs. Suppose the packet in segment 1 carried a `FragmentCount` of 2 instead of 1. The present lines compare `PacketWordAt(*segment1, 8)` with 14, find the payload of 'd' bytes and the state 2, and pass. With one shared check for a filled slot, the word at offset 4 is compared with 1, and the test fails with the label "FragmentCount".

The third repetition is smaller. The object size is compared with `static_cast<int64_t>(kSegmentSize)` in three places, and in two of them the next statement maps the same object under the same name. The string `std::string(14, ...)` also appears for writing, for comparing and for the blocked writer, so the payload length of 14 is repeated with no name of its own.

For the header I introduce a small aggregate, `RingWords`, with the five changing words as members that default to 0, and a function `ExpectHeader` that takes the mapping and that aggregate. Calls use designated initializers, so the blocked reader case becomes `{.slotCount = 6, .writeIndex = 4, .readIndex = 4, .readersWaiting = 1}`. Designated initializers need C++20, which the code already depends on, since `SharedMapping::Word` returns a `std::atomic_ref`.

A default of 0 could hide something if an omitted member went unchecked, so this needs care. `ExpectHeader` builds an array of all twelve expected words and compares each one, so an omitted member means that the word must be 0. For the fresh ring, the present call passes 3, 0, 0, 0, 0. The new call names only `slotCount`, and the words at bytes 4, 8, 12 and 16 are still compared with 0.

The array order has to match the old offsets exactly. The five ring words come first at bytes 0 to 16, then `kSlots` at 20, `kSlotSize` at 24, 0 at 28, `kMaxSegments` at 32, `kGrowthLimit` at 36, `kFlags` at 40 and 0 at 44. A loop loses the separate source line that each comparison has today, so every comparison prints the byte offset of its word. A wrong word at byte 36 therefore still identifies itself.

I consider comparing through the `ChannelHeader` struct, which would give names for free. I reject it because the test would then follow the product's own declaration: if two members changed places, the test would move with them and keep passing. Literal positions are the point of this test. For the same reason I keep the plain state values 0 to 3 instead of using `SlotState`, and I write the payload size as 14 instead of deriving it from `kPacketHeaderSize`.

`ExpectFilledSlot` takes the segment, the slot number and the fill character. It computes the start of the slot as `k * kSlotSize`, so with 30-byte slots the payload of slot 1 is read from byte 46, the same place that the loop reads today. It still uses `PacketWordAt` for the packet words and reads the state word through `StateAt`, which holds the old lambda's expression unchanged. Since the check now has three callers, I add a `SCOPED_TRACE` with the slot number and the fill character. The characters 'a', 'b' and 'd' tell the three calls apart.

`OpenSegment` compares the size of the object with `kSegmentSize` and then maps it. The size comparison is non-fatal, as it is now, and the callers keep `ASSERT_TRUE` on the returned optional before they dereference it. A missing object still stops the test at the same point, after the size mismatch has been recorded: `ObjectSize` returns -1 when it cannot open an object.

The final loop over `kMaxSegments` can use `OpenSegment` too. It then checks slightly more than today, because each segment must also be mappable at its full size as well as have the right length. That follows from what the loop already requires, since the objects exist, have exactly `kSegmentSize` bytes and belong to this process. Each mapping is a temporary that goes away at the end of its statement, so nothing stays open when the teardown begins.

`WriteFilled` gets a timeout parameter with a default of 0. The existing calls keep their meaning, including the loop that fills the ring until a write fails at once. The blocked writer passes 10000, the limit it uses now, and no longer has to build its own message. The length 14 then stands in one constant, and `FilledPayload` supplies both the bytes that are written and the bytes that are expected.

The order of operations in the test must not move, because every expectation describes a moment between two steps. The state of slot 0 is read as 3 before `ReleaseSlot` and as 0 after it, and the state of slot 2 is read as 1 before `PublishSlot` and as 2 after it. I only replace how those values are read. The new helpers live in the unnamed namespace, so no other test file is affected. What the test should pin down stays the same, with the three missing packet words of segment 1 and the mapping of every segment added.

@@ -40,9 +40,54 @@
     return st.st_size;
 }
 
-// Writes a 14-byte payload (a full 30-byte slot) whose bytes are all `fill`.
-bool WriteFilled(ChannelHost& host, char fill) {
-    return host.WriteMessage(Bytes(std::string(14, fill)), 0);
+// A payload that fills a 30-byte slot behind its 16-byte packet header.
+constexpr uint32_t kPayloadSize = 14;
+std::string FilledPayload(char fill) { return std::string(kPayloadSize, fill); }
+
+// Writes one full slot whose payload bytes are all `fill`.
+bool WriteFilled(ChannelHost& host, char fill, int64_t timeoutMs = 0) {
+    return host.WriteMessage(Bytes(FilledPayload(fill)), timeoutMs);
+}
+
+// The header words that change while the ring is used; one left out is 0.
+struct RingWords {
+    uint32_t slotCount = 0;
+    uint32_t writeIndex = 0;
+    uint32_t readIndex = 0;
+    uint32_t writersWaiting = 0;
+    uint32_t readersWaiting = 0;
+};
+
+// Checks all twelve header words: those of `ring`, then the geometry.
+void ExpectHeader(const SharedMapping& header, const RingWords& ring) {
+    const uint32_t expected[12] = {
+        ring.slotCount,      ring.writeIndex, ring.readIndex, ring.writersWaiting,
+        ring.readersWaiting, kSlots,          kSlotSize,      0,
+        kMaxSegments,        kGrowthLimit,    kFlags,         0,
+    };
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(WordAt(header, 4 * i), expected[i]) << "header word at byte " << 4 * i;
+}
+
+// The state word of slot `k` of a data segment.
+uint32_t StateAt(const SharedMapping& segment, uint32_t k) { return WordAt(segment, kStateOffset + 4 * k); }
+
+// Checks that slot `k` of a data segment holds what WriteFilled(`fill`) wrote.
+void ExpectFilledSlot(const SharedMapping& segment, uint32_t k, char fill) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " filled with " + fill);
+    const size_t slot = k * kSlotSize;
+    EXPECT_EQ(PacketWordAt(segment, slot + 0), 1u) << "FragmentIndex";
+    EXPECT_EQ(PacketWordAt(segment, slot + 4), 1u) << "FragmentCount";
+    EXPECT_EQ(PacketWordAt(segment, slot + 8), kPayloadSize) << "PayloadLength";
+    EXPECT_EQ(PacketWordAt(segment, slot + 12), kPayloadSize) << "TotalLength";
+    EXPECT_EQ(Text(std::span(segment.Data() + slot + 16, kPayloadSize)), FilledPayload(fill));
+    EXPECT_EQ(StateAt(segment, k), 2u) << "Filled";
+}
+
+// Checks the size of data segment `n` and maps it.
+std::optional<SharedMapping> OpenSegment(const std::string& base, uint32_t n) {
+    const std::string name = base + "_data_" + std::to_string(n);
+    EXPECT_EQ(ObjectSize(name), static_cast<int64_t>(kSegmentSize)) << name;
+    return SharedMapping::Open(name, kSegmentSize);
 }
 
 }  // namespace
@@ -55,41 +100,17 @@
 
     std::optional<SharedMapping> header = SharedMapping::Open(base + "_mem", 48);
     ASSERT_TRUE(header);
-    auto expectHeader = [&](uint32_t slotCount, uint32_t writeIndex, uint32_t readIndex, uint32_t writersWaiting,
-                            uint32_t readersWaiting) {
-        EXPECT_EQ(WordAt(*header, 0), slotCount);
-        EXPECT_EQ(WordAt(*header, 4), writeIndex);
-        EXPECT_EQ(WordAt(*header, 8), readIndex);
-        EXPECT_EQ(WordAt(*header, 12), writersWaiting);
-        EXPECT_EQ(WordAt(*header, 16), readersWaiting);
-        EXPECT_EQ(WordAt(*header, 20), kSlots);
-        EXPECT_EQ(WordAt(*header, 24), kSlotSize);
-        EXPECT_EQ(WordAt(*header, 28), 0u);
-        EXPECT_EQ(WordAt(*header, 32), kMaxSegments);
-        EXPECT_EQ(WordAt(*header, 36), kGrowthLimit);
-        EXPECT_EQ(WordAt(*header, 40), kFlags);
-        EXPECT_EQ(WordAt(*header, 44), 0u);
-    };
-    expectHeader(3, 0, 0, 0, 0);
-    EXPECT_EQ(ObjectSize(base + "_data_0"), static_cast<int64_t>(kSegmentSize));
-    std::optional<SharedMapping> segment0 = SharedMapping::Open(base + "_data_0", kSegmentSize);
+    ExpectHeader(*header, {.slotCount = 3});
+    std::optional<SharedMapping> segment0 = OpenSegment(base, 0);
     ASSERT_TRUE(segment0);
-    auto state = [](const SharedMapping& segment, uint32_t k) { return WordAt(segment, kStateOffset + 4 * k); };
 
     // Two packets in slots 0 and 1: header words, then the payload at 16.
     ASSERT_TRUE(WriteFilled(host, 'a'));
     ASSERT_TRUE(WriteFilled(host, 'b'));
-    expectHeader(3, 2, 0, 0, 0);
-    for (uint32_t k = 0; k < 2; ++k) {
-        const std::byte* slot = segment0->Data() + k * kSlotSize;
-        EXPECT_EQ(PacketWordAt(*segment0, k * kSlotSize + 0), 1u) << "FragmentIndex";
-        EXPECT_EQ(PacketWordAt(*segment0, k * kSlotSize + 4), 1u) << "FragmentCount";
-        EXPECT_EQ(PacketWordAt(*segment0, k * kSlotSize + 8), 14u) << "PayloadLength";
-        EXPECT_EQ(PacketWordAt(*segment0, k * kSlotSize + 12), 14u) << "TotalLength";
-        EXPECT_EQ(Text(std::span(slot + 16, 14)), std::string(14, static_cast<char>('a' + k)));
-        EXPECT_EQ(state(*segment0, k), 2u) << "Filled";
-    }
-    EXPECT_EQ(state(*segment0, 2), 0u) << "Free";
+    ExpectHeader(*header, {.slotCount = 3, .writeIndex = 2});
+    ExpectFilledSlot(*segment0, 0, 'a');
+    ExpectFilledSlot(*segment0, 1, 'b');
+    EXPECT_EQ(StateAt(*segment0, 2), 0u) << "Free";
 
     // A reader's claim: Reading, ReadIndex moved; its release: Free.
     IpcChannel reader;
@@ -97,10 +118,10 @@
     std::optional<ChannelSlot> read = reader.AcquireReadSlot();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->index, 0u);
-    EXPECT_EQ(state(*segment0, 0), 3u) << "Reading";
-    expectHeader(3, 2, 1, 0, 0);
+    EXPECT_EQ(StateAt(*segment0, 0), 3u) << "Reading";
+    ExpectHeader(*header, {.slotCount = 3, .writeIndex = 2, .readIndex = 1});
     reader.ReleaseSlot(*read);
-    EXPECT_EQ(state(*segment0, 0), 0u);
+    EXPECT_EQ(StateAt(*segment0, 0), 0u);
 
     // The writer's claim of the last slot: Writing, and the ring grows by a
     // segment; the writer moves on into it.
@@ -108,21 +129,18 @@
     std::optional<ChannelSlot> write = host.Endpoint().AcquireWriteSlot(timeout);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->index, 2u);
-    EXPECT_EQ(state(*segment0, 2), 1u) << "Writing";
-    expectHeader(6, 3, 1, 0, 0);
+    EXPECT_EQ(StateAt(*segment0, 2), 1u) << "Writing";
+    ExpectHeader(*header, {.slotCount = 6, .writeIndex = 3, .readIndex = 1});
     host.Endpoint().PublishSlot(*write);
-    EXPECT_EQ(state(*segment0, 2), 2u);
+    EXPECT_EQ(StateAt(*segment0, 2), 2u);
 
     // Ring index 3 is slot 0 of segment 1.
     ASSERT_TRUE(WriteFilled(host, 'd'));
-    EXPECT_EQ(ObjectSize(base + "_data_1"), static_cast<int64_t>(kSegmentSize));
-    std::optional<SharedMapping> segment1 = SharedMapping::Open(base + "_data_1", kSegmentSize);
+    std::optional<SharedMapping> segment1 = OpenSegment(base, 1);
     ASSERT_TRUE(segment1);
-    EXPECT_EQ(PacketWordAt(*segment1, 8), 14u);
-    EXPECT_EQ(Text(std::span(segment1->Data() + 16, 14)), std::string(14, 'd'));
-    EXPECT_EQ(state(*segment1, 0), 2u);
-    EXPECT_EQ(state(*segment1, 1), 0u);
-    expectHeader(6, 4, 1, 0, 0);
+    ExpectFilledSlot(*segment1, 0, 'd');
+    EXPECT_EQ(StateAt(*segment1, 1), 0u);
+    ExpectHeader(*header, {.slotCount = 6, .writeIndex = 4, .readIndex = 1});
 
     // The waiting counts: a reader blocked on an empty ring, then a writer
     // blocked on a full one.
@@ -131,7 +149,7 @@
     Event stop = Event::CreateLocal(EventReset::Manual);
     std::thread blockedReader([&] { EXPECT_FALSE(reader.AcquireReadSlot(&stop)); });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return WordAt(*header, 16) == 1; }));
-    expectHeader(6, 4, 4, 0, 1);
+    ExpectHeader(*header, {.slotCount = 6, .writeIndex = 4, .readIndex = 4, .readersWaiting = 1});
     stop.Set();
     blockedReader.join();
     EXPECT_EQ(WordAt(*header, 16), 0u);
@@ -139,15 +157,14 @@
     int written = 0;
     while (WriteFilled(host, 'x')) ++written;
     EXPECT_EQ(written, 15) << "the ring grows to its 5 segments of 3 slots";
-    std::thread blockedWriter([&] { EXPECT_TRUE(host.WriteMessage(Bytes(std::string(14, 'y')), 10000)); });
+    std::thread blockedWriter([&] { EXPECT_TRUE(WriteFilled(host, 'y', 10000)); });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return WordAt(*header, 12) == 1; }));
     EXPECT_EQ(WordAt(*header, 0), 15u);
     stop.Reset();
     ASSERT_TRUE(reader.ReadPacket(copy));
     blockedWriter.join();
     EXPECT_EQ(WordAt(*header, 12), 0u);
-    for (uint32_t n = 0; n < kMaxSegments; ++n)
-        EXPECT_EQ(ObjectSize(base + "_data_" + std::to_string(n)), static_cast<int64_t>(kSegmentSize)) << n;
+    for (uint32_t n = 0; n < kMaxSegments; ++n) EXPECT_TRUE(OpenSegment(base, n)) << n;
     EXPECT_FALSE(ObjectExists(base + "_data_5"));
 
     reader.Close();
